The heap trimmer tests free frames on the window thread or on one worker, and each case waits for a single release. The program trims at an interval through sessions of hours, and the allocator keeps a pool per thread. A trimmer that releases memory once and then stops would therefore pass, and so would one that misses some pools when several threads hold freed frames. Please cover frames freed on several worker threads at once, and one trimmer that has to bring resident memory down again after repeated bursts of frames. The existing cases and their limits must stay.

The test has a boolean column, `onWorkerThread`, that chooses between calling `fattenHeap` directly and calling it inside one `std::thread` that is joined at once. It then checks that resident memory has grown by more than half of what the frames took, creates a `HeapTrimmer` with an interval of 50 ms, and waits until the growth is below an eighth. Each row therefore fills the heap once, on one thread, and needs one successful release to pass.

That is narrower than what the class is for. Its header says that frames are allocated and freed on several threads, that the allocator keeps one pool per thread by default, and that trimming happens every `intervalMs`. Two failures could get past the present rows: a release that reaches one worker's pool but not several, and a timer that fires only once. Both would let resident memory climb over a long session, which is what the class exists to prevent.

For the first gap I want the number of workers to be the test data. Zero means the calling thread and one means a single worker, so the two existing rows keep their names and their meaning, and a third row uses four workers. A boolean cannot express that, and a separate test for four threads would repeat the measurement and both limits. With an `int` column the body stays the same for all rows, and the choice of thread moves into a helper, `fattenHeapOn`.

The total amount of memory should not depend on the row, because both limits are computed from `frames * frameBytes`. `fattenHeap` therefore takes the number of frames to make, and the helper gives each worker `frames / workers`. Integer division would silently drop frames for a count that does not divide 40, so the constant gets a comment saying so. Four divides it evenly, and every worker makes 10 frames.

The numbers show what the rows have in common. A frame is 1280 * 1024 * 3 bytes, which is 3,932,160, and 40 of them are 157,286,400 bytes. The growth before trimming must exceed 78,643,200 bytes, and after trimming it must be below 19,660,800. Under the present code, the row with `onWorkerThread` set to true puts all 40 frames in the heap of one thread. With `workers` equal to 4, four threads free 10 frames each, the frame total is again 157,286,400 bytes, and the same two limits apply.

Simply starting four threads and joining them would not be reliable. If one worker finished before the next one allocated, the allocator would probably hand the finished worker's pool to the newcomer. The newcomer would then reuse the freed frames instead of growing the heap. In the worst case the growth would be close to the frames of one worker, about 39 million bytes, and the check for more than half would fail for a reason unrelated to trimming. I therefore keep every worker alive until all of them have filled and freed their share. Each one releases `done` and then blocks on `leave`, while the calling thread acquires `done` once per worker before it lets them go. This also makes the row match its name, because the pools really are in use by several threads at the same time. `QSemaphore` suits this because it counts, and the test already builds on Qt.

Each worker writes only to its own vector in `parts`, which has its full size before any thread starts, so the references that the lambdas capture stay valid. The calling thread reads those vectors after the joins, so no lock is needed around the results. The semaphores are local to the helper and outlive the threads for the same reason. The pins from all workers are then gathered into one vector, and the existing loop at the end of the test frees them as before.

For the second gap, one `HeapTrimmer` has to live across several bursts. The new test takes its baseline once, creates the trimmer, and then makes three passes: fill the heap, confirm that the memory is held, wait for it to fall, and free the pins. Measuring every pass against the first baseline matters, because a small remainder that grew from pass to pass would count towards the limit. A trimmer that fired once would pass the first time and time out on the second.

In that test the trimmer already exists while the heap is being filled, so I have to consider whether it could trim before the held memory is measured. Its header says that it trims on the owner's thread, and that thread is busy in `fattenHeap` and `residentBytes` until `QTRY_VERIFY2` starts processing events. The check before the wait is therefore safe, and I state the reason in a comment because it is not obvious. I use the calling thread for these bursts, since the threading question already has its own rows.

Both tests should use the same limits as today, more than half before trimming and less than an eighth after it. The first check proves that there was something to release, so a low reading afterwards means something. I do not pin down how soon a release comes, because the interval is only a lower bound on a busy machine and `QTRY_VERIFY2` already waits with a timeout.

@@ -1,6 +1,7 @@
 #include "platform/heaptrimmer.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <cstdlib>
@@ -28,19 +29,20 @@
 }
 
 constexpr size_t frameBytes = 1280 * 1024 * 3;
+// Shared out evenly between worker threads, so every worker count must divide it.
 constexpr int frames = 40;
 
 // What a live view leaves behind: frame buffers freed between smaller allocations
 // that stay alive, after one large buffer taught the allocator to keep big blocks
 // in its heap instead of mapping them on their own.
-std::vector<void *> fattenHeap()
+std::vector<void *> fattenHeap(int count)
 {
     void *large = std::malloc(8 * 1024 * 1024);
     touch(large, 1, 8 * 1024 * 1024);
     std::free(large);
     std::vector<void *> pins;
     std::vector<void *> buffers;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < count; ++i) {
         void *frame = std::malloc(frameBytes);
         touch(frame, i, frameBytes);
         buffers.push_back(frame);
@@ -52,6 +54,33 @@
     return pins;
 }
 
+// Makes and frees all the frames on the calling thread, or shared between workers.
+std::vector<void *> fattenHeapOn(int workers)
+{
+    if (workers == 0)
+        return fattenHeap(frames);
+    std::vector<std::vector<void *>> parts(workers);
+    std::vector<std::thread> threads;
+    QSemaphore done;
+    QSemaphore leave;
+    for (std::vector<void *> &part : parts) {
+        threads.emplace_back([&part, &done, &leave, workers] {
+            part = fattenHeap(frames / workers);
+            // A thread that ended early would pass its heap on to a later one.
+            done.release();
+            leave.acquire();
+        });
+    }
+    done.acquire(workers);
+    leave.release(workers);
+    for (std::thread &thread : threads)
+        thread.join();
+    std::vector<void *> pins;
+    for (const std::vector<void *> &part : parts)
+        pins.insert(pins.end(), part.begin(), part.end());
+    return pins;
+}
+
 } // namespace
 
 class TestHeapTrimmer : public QObject
@@ -60,23 +89,20 @@
 private slots:
     void freedFrames_goBackToTheSystem_data()
     {
-        QTest::addColumn<bool>("onWorkerThread");
-        QTest::addRow("frames freed on the window thread") << false;
-        QTest::addRow("frames freed on a worker thread") << true;
+        QTest::addColumn<int>("workers");
+        QTest::addRow("frames freed on the window thread") << 0;
+        QTest::addRow("frames freed on a worker thread") << 1;
+        QTest::addRow("frames freed on four worker threads at once") << 4;
     }
 
     void freedFrames_goBackToTheSystem()
     {
-        QFETCH(bool, onWorkerThread);
+        QFETCH(int, workers);
         HeapTrimmer::trim();
         const qint64 before = residentBytes();
         QVERIFY(before > 0);
 
-        std::vector<void *> pins;
-        if (onWorkerThread)
-            std::thread([&pins] { pins = fattenHeap(); }).join();
-        else
-            pins = fattenHeap();
+        const std::vector<void *> pins = fattenHeapOn(workers);
         const qint64 kept = residentBytes() - before;
         // Without trimming the allocator holds on to most of what the frames took.
         QVERIFY2(kept > qint64(frames * frameBytes / 2), qPrintable(QString::number(kept)));
@@ -87,6 +113,25 @@
         for (void *pin : pins)
             std::free(pin);
     }
+
+    void oneTrimmer_releasesEveryBurst()
+    {
+        HeapTrimmer::trim();
+        const qint64 before = residentBytes();
+        QVERIFY(before > 0);
+
+        HeapTrimmer trimmer(nullptr, 50);
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::vector<void *> pins = fattenHeap(frames);
+            // The trimmer works on this thread, so it cannot have run since the burst.
+            const qint64 kept = residentBytes() - before;
+            QVERIFY2(kept > qint64(frames * frameBytes / 2), qPrintable(QString::number(kept)));
+            QTRY_VERIFY2(residentBytes() - before < qint64(frames * frameBytes / 8),
+                         qPrintable(QString::number(residentBytes() - before)));
+            for (void *pin : pins)
+                std::free(pin);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeapTrimmer)
